The program conventions tests repeat themselves, and their failures are hard to place. The three `serve` cases each spell out the same command line, the missing-folder message is written out in several cases, and each text check has its own search expression. When a wrong command line is accepted, the failure shows only the program's name and an argument count, or just a word such as `serve`, and different cases share these labels. Please remove the repetition and make failures in these loops show the full command line that was run. Every existing check must stay exactly as strict.

Both tests do the same thing many times: they run a program, look at its exit code, and look for text in what it wrote. The shared part ends with `RunCaptured`, which returns an `Outcome` holding the code and the two texts. Everything after that is spelled out at each check, including how to search the text and how to label a failure. That is where the duplication and the weak labels come from.

The labels are the more troublesome half. In the loop over wrong command lines, a failure is labelled with `name << bad.size()`. For a program called `demo`, the bare call gives `demo1`, while `--no-such-option` and `no-such-command` both give `demo2`. A maintainer reading `demo2` in a log cannot tell which of the two command lines was accepted. The number also runs straight into the name, so it looks like part of it.

The loop over failure causes has the same flaw with `c.commandLine[1]`. That is the subcommand, so all three service cases are labelled `serve` and the three publishing cases are labelled `publish`. If `--rate 0M` were accepted while `--rate 100X` was still refused, the exit code check would say only that `serve` had the wrong code. With the whole command line shown, the message ends in `--rate 0M` and the question is settled.

I could improve each label where it stands, but then every check would need the joined arguments and the clutter would grow. It is simpler for `Outcome` to carry the command line as text, because `RunCaptured` already receives the arguments. A small helper, `OneLine`, joins them with spaces. It does no quoting, so an argument containing a space is not marked as a single argument. The text is only for reading and is never run again, so I accept that.

With the text in `run.command`, one `SCOPED_TRACE` directly after the run covers all checks in that turn of the loop. GoogleTest adds the trace to any failure raised while the scope is open, and the scope closes at the end of each iteration, so one case's command line cannot leak into the next. This lets me drop the `<< name` suffixes in those loops. The version checks sit outside an inner loop and there are only two of them, so I stream `version.command` there instead of opening a block for a trace.

The text checks come in two forms. One is `rfind(prefix, 0)` compared with `0u`, which is the idiom for "starts with", and the other is `find` compared with `std::string::npos`. Both are correct, but they have to be decoded on each reading, and their own failure output is just positions: a missing prefix is reported as the value of `npos` against 0. That is why most of them stream the text by hand. The check for `Exit codes` does not, so today its failure names the program but never shows the help text it searched.

I therefore want two predicates, `StartsWith` and `Contains`, that return `testing::AssertionResult`. A plain `bool` would make the conditions readable, but each caller would still have to stream the text. An `AssertionResult` carries the wanted part and the whole text itself, so `EXPECT_TRUE(Contains(run.out, "Exit codes"))` explains its own failure. GoogleMock has matchers with similar names, but using them would bring in another header and perhaps another library to link for two one-line conditions.

The conditions inside the predicates are the same expressions the checks use now, so the verdicts cannot shift. For output beginning `usage: demo`, `rfind("usage:", 0)` is 0 today and `StartsWith` succeeds. For output beginning `error`, the present check fails with `npos`, and the new one fails with a message saying there is no `"usage:"` at the start, followed by the output. Empty output fails both ways as well, since neither prefix nor part is ever empty here.

The service cases repeat the program, `serve`, `--root`, a root, `--listen` and the loopback address with port 0, and differ only in the root and an optional rate. The publishing cases already go through a local `publish` helper, so a `serve` helper beside it fits the test's own style. It takes the root and a list of further arguments, because the first case has none and the other two have a pair. `serve(folder.path(), {"--rate", "100X"})` yields the same eight arguments in the same order as the present literal. I leave `publish` alone, since its callers already read well.

The message about a missing folder needs more care, because the three cases that use it do not expect the same thing. The `list` case checks only the opening, up to the path. The `publish` case expects the full sentence continued with `, or give --create`, while `sign-list` expects it to stop with a line break right after `check the path`, which proves that no such advice is given. Merging these into one expectation would loosen two checks or tighten one beyond what is known to hold. So I name two pieces, `noFolder` and `checkPath`, and the `publish` and `sign-list` cases each append their own ending.

One build detail matters. The second test exists only where `VENDRA_SERVICE_PROGRAM` is defined, so a helper used solely there would probably draw an unused-function warning on other systems. `OneLine`, `StartsWith` and `Contains` are all used by the first test or by `RunCaptured`, so they can live at file scope. `serve` and the two message pieces are used only by the failure cases, and they stay local to that test.

No new test is needed, as this reshapes checks that already exist. What has to hold is that the same command lines run, with the same expected codes and the same expected texts. To verify the other half, I would temporarily change one expected code in each loop and confirm that the failure shows the complete command line, in particular for the pairs that share a label today.

@@ -14,7 +14,27 @@
   int code = -1;
   std::string out;
   std::string err;
+  std::string command;  // the command line, for failure messages
 };
+
+// A command line as one text, its arguments parted by spaces.
+std::string OneLine(const std::vector<std::string>& commandLine) {
+  std::string line;
+  for (const std::string& argument : commandLine) line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
+
+// Whether a text starts with, or contains, what is expected of it. A
+// failure shows the whole text.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << start << "\" at the start of: " << text;
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
 
 Outcome RunCaptured(const TempFolder& folder, const std::vector<std::string>& commandLine) {
   const std::string out = folder.Sub("out");
@@ -22,7 +42,7 @@
   std::filesystem::remove(out);
   std::filesystem::remove(err);
   const int code = RunProgram(commandLine, {out, err});
-  return {code, ReadTextFile(out), ReadTextFile(err)};
+  return {code, ReadTextFile(out), ReadTextFile(err), OneLine(commandLine)};
 }
 
 // The programs this build makes: the shipped ones everywhere; the
@@ -51,22 +71,24 @@
     const std::string name = NameOf(program);
     for (const char* help : {"--help", "-h"}) {
       const Outcome run = RunCaptured(folder, {program, help});
-      EXPECT_EQ(run.code, 0) << name;
-      EXPECT_EQ(run.out.rfind("usage:", 0), 0u) << name << ": " << run.out;
-      EXPECT_NE(run.out.find("Exit codes"), std::string::npos) << name;
-      EXPECT_EQ(run.err, "") << name;
+      SCOPED_TRACE(run.command);
+      EXPECT_EQ(run.code, 0);
+      EXPECT_TRUE(StartsWith(run.out, "usage:"));
+      EXPECT_TRUE(Contains(run.out, "Exit codes"));
+      EXPECT_EQ(run.err, "");
     }
     const Outcome version = RunCaptured(folder, {program, "--version"});
-    EXPECT_EQ(version.code, 0) << name;
-    EXPECT_EQ(version.out.rfind(name + " ", 0), 0u) << version.out;
+    EXPECT_EQ(version.code, 0) << version.command;
+    EXPECT_TRUE(StartsWith(version.out, name + " ")) << version.command;
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{program}, {program, "--no-such-option"},
           {program, "no-such-command"}}) {
       const Outcome run = RunCaptured(folder, bad);
-      EXPECT_EQ(run.code, 2) << name << bad.size();
-      EXPECT_EQ(run.out, "") << name << bad.size();
-      EXPECT_EQ(run.err.rfind(name + ": ", 0), 0u) << name << bad.size() << ": " << run.err;
-      EXPECT_NE(run.err.find("Try '" + name + " --help'"), std::string::npos) << run.err;
+      SCOPED_TRACE(run.command);
+      EXPECT_EQ(run.code, 2);
+      EXPECT_EQ(run.out, "");
+      EXPECT_TRUE(StartsWith(run.err, name + ": "));
+      EXPECT_TRUE(Contains(run.err, "Try '" + name + " --help'"));
     }
   }
 }
@@ -84,35 +106,35 @@
                                     "--product", "tdy", "--branch", "live", "--version", "1",
                                     signing, from};
   };
+  const auto serve = [](const std::string& root, const std::vector<std::string>& more) {
+    std::vector<std::string> commandLine = {VENDRA_SERVICE_PROGRAM, "serve", "--root", root,
+                                            "--listen", "127.0.0.1:0"};
+    commandLine.insert(commandLine.end(), more.begin(), more.end());
+    return commandLine;
+  };
+  const std::string noFolder = "there is no folder " + mistyped;
+  const std::string checkPath = noFolder + " (the service root --root names): check the path";
   const struct {
     std::vector<std::string> commandLine;
     int code;
     std::string said;
   } cases[] = {
-      {{VENDRA_SERVICE_PROGRAM, "serve", "--root", folder.Sub("missing"), "--listen",
-        "127.0.0.1:0"},
-       1, "does not exist"},
-      {{VENDRA_SERVICE_PROGRAM, "serve", "--root", folder.path(), "--listen", "127.0.0.1:0",
-        "--rate", "100X"},
-       2, "--rate takes bits per second"},
-      {{VENDRA_SERVICE_PROGRAM, "serve", "--root", folder.path(), "--listen", "127.0.0.1:0",
-        "--rate", "0M"},
-       2, "--rate takes bits per second"},
+      {serve(folder.Sub("missing"), {}), 1, "does not exist"},
+      {serve(folder.path(), {"--rate", "100X"}), 2, "--rate takes bits per second"},
+      {serve(folder.path(), {"--rate", "0M"}), 2, "--rate takes bits per second"},
       {publish(folder.path(), "--unsigned", folder.Sub("missing")), 1, "does not exist"},
-      {publish(mistyped, "--unsigned", folder.path()), 1,
-       "there is no folder " + mistyped + " (the service root --root names): check the path, "
-       "or give --create"},
+      {publish(mistyped, "--unsigned", folder.path()), 1, checkPath + ", or give --create"},
       {publish(folder.path(), "--replace", folder.path()), 2,
        "every package manager refuses an unsigned build"},
-      {{VENDRA_CATALOGUE_PROGRAM, "list", "--root", mistyped}, 1,
-       "there is no folder " + mistyped},
+      {{VENDRA_CATALOGUE_PROGRAM, "list", "--root", mistyped}, 1, noFolder},
       {{VENDRA_CATALOGUE_PROGRAM, "sign-list", "--root", mistyped, "--key", folder.Sub("key")},
-       1, "there is no folder " + mistyped + " (the service root --root names): check the path\n"},
+       1, checkPath + "\n"},
   };
   for (const auto& c : cases) {
     const Outcome run = RunCaptured(folder, c.commandLine);
-    EXPECT_EQ(run.code, c.code) << c.commandLine[1];
-    EXPECT_NE(run.err.find(c.said), std::string::npos) << c.commandLine[1] << ": " << run.err;
+    SCOPED_TRACE(run.command);
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_TRUE(Contains(run.err, c.said));
   }
   EXPECT_FALSE(std::filesystem::exists(mistyped));
 
